The undo history tests let several wrong histories pass. The test for keys that change nothing starts with no undone step, so it cannot tell whether such a key throws away what could be redone. The undo and redo test does not redo the step it undid or look at the state a redo hands back. The clear test stops before any new step is made. The part named for the next move is checked for channels, but not for steps in different parts. Please have the tests cover these situations, with the existing checks kept, so that a history that loses or mixes up steps fails.

The history has two directions, and a key can affect both. The header states the rule: when the model differs at the end of a `history_step`, the key becomes one step and the steps undone before are gone. The other half follows from it: when the model does not differ, the undone steps have to stay. `OnlyRealChangesAreSteps` is the natural home for that half, but it begins with a fresh screen and goes straight to its unchanged keys, so there is no undone step to lose.

Suppose a history cleared its redo side whenever a `history_step` ended, changed or not. Under the present lines `undo_steps()` is 0 at the end and the undo returns nothing, so the test passes. If channel 00 is first set to 145000000 and that step is undone, the right history still has one redo step after the unchanged keys, while the faulty one has 0. The check `redo_steps() == 1u` then fails. A redo that has to bring back 145000000 also shows that the step is usable and not merely counted.

I make exactly one step and undo it, because that leaves the undo side empty. The existing expectations, `undo_steps()` at 0 and a failing undo, stay as they are and keep their meaning. Leaving a second step on the undo side would force me to change the count to 1 and would lose the check on an empty history. Checking the redo count once at the end is enough, since a step dropped by any of the scopes would still be missing there.

`UndoRedoAndANewStepAfterUndo` checks that the undo hands back the replaced state with 146000000 in it, and then goes on to the step to 147000000 without a redo. `move_history` promises the replaced state for both directions, and a redo that returned the state it has just restored would go unnoticed here. With the model at 145000000, a redo has to return a radio holding 145000000 and leave 146000000 in `ch_table`. Those two values differ, so a swap cannot pass.

That redo uses up the undone step, and the following step to 147000000 is there to show that a new step drops what was undone. I therefore undo once more before it and expect one redo step at that point. Otherwise the later expectation of 0 redo steps would hold even if a new step dropped nothing. The undo at the end of the test should still arrive at 145000000, because the model stands there again when the new step begins.

`next_step_part` needs a case in which the two directions have different answers. I use a channel step followed by a step in `option_data.tuning_step`. After both, the next undo is in `options` and there is no redo. After one undo, the next undo is in `channels` and the next redo in `options`, so an implementation that looks in the wrong direction fails at once. After the second undo, the answers are `none` and `channels`. This deserves a test of its own, since mixing an option step into the frequency sequence would blur what that sequence shows.

The clear test proves that the old steps are gone and that the model keeps 150000000, but a history that stopped recording after a clear would satisfy all of that. I continue from this state with a step to 151000000. It has to count as one step, undo to 150000000, allow no further undo, and redo to 151000000. The refused second undo matters because it pins the cleared state as the oldest one that can be reached.

These expectations rest on the behaviour the header describes and on values the tests set themselves. The two start-up values involved are a channel 00 frequency other than 145000000 and a tuning step other than 3, and the existing change to 3 and back to 0 already relies on the latter being 0. I use `ASSERT_TRUE` for the moves that later checks depend on, as the tests do already, so a failed move stops the test instead of producing misleading failures after it. Only the tests need to change, as nothing here suggests that the history itself is wrong.

@@ -54,6 +54,14 @@
     EXPECT_EQ(replaced->channels[0].rxfreq, 146000000) << "the state the undo replaced";
     EXPECT_EQ(ch_table[0].rxfreq, 145000000);
     EXPECT_EQ(next_step_part(history_move::redo), model_part::channels);
+    // A redo hands back the model it replaced as well: here the one the undo had restored.
+    const std::optional<radio_data> replaced_by_redo = move_history(history_move::redo);
+    ASSERT_TRUE(replaced_by_redo);
+    EXPECT_EQ(replaced_by_redo->channels[0].rxfreq, 145000000) << "the state the redo replaced";
+    EXPECT_EQ(ch_table[0].rxfreq, 146000000);
+    // Undone again, so that the new step below has something to drop.
+    ASSERT_TRUE(move_history(history_move::undo));
+    EXPECT_EQ(redo_steps(), 1u);
     step_to(147000000);
     EXPECT_EQ(redo_steps(), 0u) << "a new step drops what was undone";
     EXPECT_EQ(next_step_part(history_move::redo), model_part::none);
@@ -61,9 +69,31 @@
     EXPECT_EQ(ch_table[0].rxfreq, 145000000);
 }
 
+TEST(History, TheNextStepNamesItsOwnPart)
+{
+    test::headless_screen hs;
+    step_to(145000000);
+    {
+        const history_step step;
+        option_data.tuning_step = 3;
+    }
+    // The two steps change different parts, so an answer for the wrong direction shows.
+    EXPECT_EQ(next_step_part(history_move::undo), model_part::options);
+    EXPECT_EQ(next_step_part(history_move::redo), model_part::none);
+    ASSERT_TRUE(move_history(history_move::undo));
+    EXPECT_EQ(next_step_part(history_move::undo), model_part::channels);
+    EXPECT_EQ(next_step_part(history_move::redo), model_part::options);
+    ASSERT_TRUE(move_history(history_move::undo));
+    EXPECT_EQ(next_step_part(history_move::undo), model_part::none);
+    EXPECT_EQ(next_step_part(history_move::redo), model_part::channels);
+}
+
 TEST(History, OnlyRealChangesAreSteps)
 {
     test::headless_screen hs;
+    // One step undone beforehand: a key that is no step must also leave it to be redone.
+    step_to(145000000);
+    ASSERT_TRUE(move_history(history_move::undo));
     {
         const history_step step;  // a key that changed nothing, an entry cancelled
     }
@@ -80,6 +110,9 @@
     }
     EXPECT_EQ(undo_steps(), 0u);
     EXPECT_FALSE(move_history(history_move::undo));
+    EXPECT_EQ(redo_steps(), 1u) << "only a real change drops what was undone";
+    ASSERT_TRUE(move_history(history_move::redo));
+    EXPECT_EQ(ch_table[0].rxfreq, 145000000);
 }
 
 TEST(History, AClearStartsANewHistory)
@@ -101,6 +134,14 @@
     EXPECT_FALSE(move_history(history_move::undo));
     EXPECT_FALSE(move_history(history_move::redo));
     EXPECT_EQ(ch_table[0].rxfreq, 150000000);
+    // The new history records again, and the state after the clear is as far back as it goes.
+    step_to(151000000);
+    EXPECT_EQ(undo_steps(), 1u);
+    ASSERT_TRUE(move_history(history_move::undo));
+    EXPECT_EQ(ch_table[0].rxfreq, 150000000);
+    EXPECT_FALSE(move_history(history_move::undo));
+    ASSERT_TRUE(move_history(history_move::redo));
+    EXPECT_EQ(ch_table[0].rxfreq, 151000000);
 }
 
 TEST(History, FirstDifferenceNamesThePartAndRow)
